The navigation column is a fixed 200 px wide, but its buttons insist on the full width of their text. A long translated label therefore stretches the panel behind the viewport: the text is cut off at the edge, and a foldable group loses its chevron. Labels that do not fit should end in an ellipsis, group labels should stay clear of the chevron, and hovering over a shortened label should show the whole text as a tooltip. Labels that fit should look as they do now, and each button's text() must keep the full string.

The navigation scroll area gets a fixed width of kNavigationWidth, which is 200, and its horizontal scroll bar policy is ScrollBarAlwaysOff. It is also widgetResizable, so the panel inside it follows the viewport width, but only down to the panel's own minimum width. That last condition is where long labels go wrong.

The entry buttons are plain QPushButton objects, and the group headers derive from QPushButton without changing its size behaviour. A QPushButton has the horizontal size policy Minimum, so a layout treats its size hint, which includes the full text width, as the smallest acceptable width. One long label is therefore enough to make the whole panel wider than the viewport, and with the scroll bar switched off the user gets no hint that something is cut.

The damage is worse for foldable groups. Their paintEvent places the chevron 20 px in from the trailing edge of the button, not of the viewport. Once the panel has grown, that edge lies outside the visible area, so a long label on a single entry can hide the chevrons of other groups too.

Take a left-to-right header whose text measures 260 px beside a 16 px icon, and ignore any padding from the style. The button asks for at least 280 px, counting the usual 4 px gap after the icon. The panel becomes 280 px wide, the chevron is centred at x = 260, and the viewport ends at 200. The user sees a label chopped mid-character and no fold indicator.

Widening the column or turning the scroll bar on would only move the problem, because translated texts have no upper length and the fixed width is part of how the shell is described to its users. Calling setText with a shortened string is also tempting, but then text() would no longer return the real label, and the string would have to be recomputed on every resize. Tests or UI automation probably look buttons up by text. I prefer to shorten the label only while painting.

So I introduce a small base class, NavigationButton, which both kinds of row share. Its constructor sets just the horizontal size policy to Ignored and leaves the rest of the policy alone, so the text width no longer feeds into the panel's minimum width. The panel can then settle at the viewport width, and a vertical scroll bar that takes some of that width simply leaves less room for the label.

In paintEvent the class builds a QStyleOptionButton and asks the style for SE_PushButtonContents, so padding from a style sheet is respected. It subtracts the icon width plus 4 px if there is an icon, and passes what remains to elidedText. If the result equals text(), it calls QPushButton::paintEvent and the drawing is the stock one. Otherwise it draws the bevel over the whole button and the label, with the shortened text, inside the label rectangle.

Drawing bevel and label separately matters for foldable headers. If I only replaced the text and drew the whole control, a style that centres its labels would centre the shortened text in the full contents rectangle and push its end back towards the chevron. Restricting the rectangle of the label keeps the shortened text clear of the chevron whatever the alignment is.

NavigationGroupButton reserves 32 px at its trailing edge when hasEntries is true: 20 px to the chevron's centre, 4 px for its arm and 8 px of gap. Single-page headers draw no chevron and reserve nothing. The reservation is applied on the left in a right-to-left layout, because the trailing edge is there. For the 260 px example the button is now 200 px wide, the label rectangle is 168 px, and the text gets 148 px after the icon. The chevron's centre sits at x = 180, inside the viewport.

This also means that a foldable header whose text measures, say, 160 px is now shortened although it would fit the bare button. I think that is right, since it would otherwise run up to or under the chevron. For an entry, which has no icon and no reservation, a 240 px text in a 200 px button is shortened to at most 200 px under the same no-padding assumption, while a 120 px text is painted exactly by the stock path.

A shortened label needs a way to be read in full, so the class answers QEvent::ToolTip with the complete text, but only if the label is really elided at its current size. Computing this at event time avoids keeping a stored tooltip in step with resizes. If someone sets an explicit tooltip on a button, that one wins, because the handler requires toolTip() to be empty and otherwise passes the event on to QPushButton.

Button texts use the ampersand as a mnemonic marker, so a label written as "Forms && Tables" is displayed with one ampersand. I pass Qt::TextShowMnemonic to elidedText so that markers are not measured as visible characters, and I strip them for the tooltip, which would otherwise show both. One limit remains: the measurement uses the widget's font, so a style sheet that switches to bold only in the checked state could still make a label slightly wider than calculated.

For callers the interface stays as it is. Neither button class declares Q_OBJECT, so the meta-object still reports QPushButton, and type selectors in style sheets as well as findChildren<QPushButton *> keep matching. The object name NavigationEntry is also still set on each entry button. signalActionClicked is documented to carry the translated text of the selection, and nothing here alters the strings stored for it.

A test should show the widget with one very long entry and one very long group text, then check that the navigation panel is no wider than the scroll area's viewport and that text() on both buttons is still the full string. Sending a QHelpEvent of type ToolTip to the long entry should make QToolTip::text() return the whole label, while a short entry should produce no tooltip. A right-to-left run of the same case is worth adding, because the chevron reservation changes sides there.

@@ -7,6 +7,8 @@
  * and entry, shows the page, refreshes the header icons and may emit signalActionClicked with the
  * chosen text. Groups are addressed by their order in m_groups, and the click lambdas capture
  * those indices, so they stay valid only while groups are appended.
+ * A label too long for the column is elided while painting and shown in full as a tooltip; the
+ * button's text() always keeps the complete string.
  */
 #include <QorvaGUIToolkit/CBaseCentralWidget.h>
 
@@ -15,12 +17,16 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace QorvaGUIToolkit {
@@ -30,21 +36,118 @@
 // Fixed pixel width of the navigation scroll area; the page stack takes all remaining width.
 constexpr int kNavigationWidth = 200;
 
+// Pixels at the trailing edge of a foldable header that its label must leave free: 20 to the
+// chevron's centre, 4 for its arm and 8 of gap.
+constexpr int kChevronReserve = 32;
+
+// Gap that the styles put between the icon and the text of a push button.
+constexpr int kIconSpacing = 4;
+
+// The label as the user reads it: "&&" becomes "&", and a single mnemonic marker is dropped.
+QString withoutMnemonics(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Any row of the navigation. It takes the width of the column instead of demanding the width of
+// its text, elides a label that does not fit and then offers the full text as a tooltip.
+class NavigationButton : public QPushButton
+{
+public:
+    NavigationButton(const QIcon &icon, const QString &text, QWidget *parent)
+        : QPushButton(icon, text, parent)
+    {
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+    }
+
+protected:
+    // Width at the trailing edge that the label must not use.
+    virtual int reservedTrailingWidth() const { return 0; }
+
+    bool event(QEvent *event) override
+    {
+        // A tooltip set explicitly on the button takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (elidedLabel(option) != text()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   withoutMnemonics(text()), this);
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
+    // A label that fits is left to the stock painting.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QString label = elidedLabel(option);
+        if (label == text()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButtonBevel, option);
+        option.rect = labelRect(option);
+        option.text = label;
+        painter.drawControl(QStyle::CE_PushButtonLabel, option);
+    }
+
+private:
+    // Area for icon and text: the style's contents without the reserved trailing part.
+    QRect labelRect(const QStyleOptionButton &option) const
+    {
+        QRect rect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const int reserved = reservedTrailingWidth();
+        if (layoutDirection() == Qt::RightToLeft)
+            rect.setLeft(qMax(rect.left(), reserved));
+        else
+            rect.setRight(qMin(rect.right(), width() - 1 - reserved));
+        return rect;
+    }
+
+    QString elidedLabel(const QStyleOptionButton &option) const
+    {
+        int available = labelRect(option).width();
+        if (!option.icon.isNull())
+            available -= option.iconSize.width() + kIconSpacing;
+        return option.fontMetrics.elidedText(text(), Qt::ElideRight, qMax(0, available),
+                                             Qt::TextShowMnemonic);
+    }
+};
+
 // Group row of the navigation; a group with entries shows a chevron that tells whether
 // its entries are folded.
-class NavigationGroupButton : public QPushButton
+class NavigationGroupButton : public NavigationButton
 {
 public:
     NavigationGroupButton(const QIcon &icon, const QString &text, QWidget *parent)
-        : QPushButton(icon, text, parent)
+        : NavigationButton(icon, text, parent)
     {}
 
 protected:
-    // Paints the stock button first, then, only for headers that hold entries, a chevron 20 px in
+    int reservedTrailingWidth() const override
+    {
+        return property("hasEntries").toBool() ? kChevronReserve : 0;
+    }
+
+    // Paints the button first, then, only for headers that hold entries, a chevron 20 px in
     // from the trailing edge: pointing down when expanded, pointing right when folded.
     void paintEvent(QPaintEvent *event) override
     {
-        QPushButton::paintEvent(event);
+        NavigationButton::paintEvent(event);
         if (!property("hasEntries").toBool())
             return;
         QPainter painter(this);
@@ -89,6 +192,7 @@
     navScroll->setFixedWidth(kNavigationWidth);
     navScroll->setWidgetResizable(true);
     navScroll->setFrameShape(QFrame::NoFrame);
+    // Nothing to scroll sideways: the rows follow the viewport width and elide their labels.
     navScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     m_pNavigation = new QFrame;
@@ -171,7 +275,7 @@
         Entry entry;
         entry.text = entries.at(i).first;
         entry.page = entries.at(i).second;
-        auto *button = new QPushButton(entry.text, group.entryBox);
+        auto *button = new NavigationButton(QIcon(), entry.text, group.entryBox);
         button->setObjectName(QStringLiteral("NavigationEntry"));
         button->setCheckable(true);
         button->setCursor(Qt::PointingHandCursor);
